Saved files depend on the exact bytes of stored fields, yet our tests mostly check that a field reads back. No check states which bytes a text containing "|", a line break or a code-like percent sign is stored as, and breaksALine is only ever expected to return false. Please pin the stored form of such texts, the bytes that count as breaking a line, and the reading of unknown or cut-short percent codes. For addresses, cover each character that forces a rewrite on its own, and "|" and line breaks that need none. Existing checks must stay.

These tests guard a file format, and a format has two sides: what is written and what is read. A round trip checks that the two sides agree with each other, but it doesn't say what they agree on. If the writer and the reader both moved to a different escape, a round trip would still pass while files saved earlier read wrongly. The only exact stored text near the percent-sign checks is `plain`, which needs no escape at all.

StoredField's header states the rule precisely. "|", CR and LF are written as %7C, %0D and %0A. A "%" that would read as one of those codes, or as %25, is written as %25, and any other "%" is written as it is. That is specific enough to turn into a table of text and stored bytes, so the expectations come from the documented format and not from whatever the encoder happens to return.

`breaksALine` needs its own check first, because the other tests lean on it with EXPECT_FALSE. A version that always returned false would satisfy every one of those assertions. I want a test that expects true for the three bytes and false for the others, and I put it ahead of the round-trip test because that test's name already promises that a text never breaks a line.

There are only 256 byte values, so looping is simpler than choosing samples. I run from 1 to 255 and expect true exactly for "|", CR and LF. I leave byte 0 out, since the header says nothing about it and I don't want a test to invent a rule. A second short loop puts the breaking byte first, in the middle and last, so a check that looked only at one end would fail. Empty bytes and an already escaped text must both give false.

For the table of texts, the plain cases are `A|B`, stored as `A%7CB`, and `one\r\ntwo`, stored as `one%0D%0Atwo`. The percent cases matter more. The text `%7C` must be stored as `%257C`; otherwise it would read back as "|". The lower-case `%7c` becomes `%257c`: only the percent sign is replaced, and the letter keeps its case.

Two entries are easy to confuse. The text `%|` is stored as `%%7C`, because its percent sign starts no code and the pipe is escaped. The text `%%7C` is stored as `%%257C`, because its second percent sign does start a code. If the encoder skipped the second escape, both texts would have the same stored bytes and one of them would be lost. Each entry is also decoded again, so the table checks both directions.

On the reading side, the present checks use `100% Radio, 50% off`, where no percent sign is followed by two hexadecimal digits. A decoder that treated every %XX as an escape would still pass that check. I therefore add `a%20b%41`, which must read unchanged and not as `a bA`. I also add codes cut short at the end of the field, `50%` and `50%7`, where a careless decoder might read past the end or drop characters.

Addresses follow a different rule, because it is the scrambled form that goes into the file. Scrambling lowers each byte by one, so the characters that cause trouble are those one above the breaking bytes: "}" gives "|", 0x0E gives CR and 0x0B gives LF. A "|" in the clear address becomes "{", which is harmless, and the same goes for CR and LF, which become 0x0C and 0x09. Nothing near the plain-address checks states this, although it is the part a reader is most likely to get backwards.

So I add a web address and a local path that hold those harmless characters. Both must be stored as the scrambled address itself, must not break a line and must read back exactly. This guards against a well-meant change that tests the clear address instead of the scrambled one. Such a change would rewrite addresses that are fine, and the user would get back an address different from the one entered.

The present web case mixes "}", "|" and a line feed in one address, and reads back with `a%7Db%7Cc%0Ad`. Of those three, only "}" scrambles to a breaking byte, so 0x0E and 0x0B go untried there. I give each of the three its own address. A path ending in `a}z` should come back as `a%7Dz`, one with 0x0E between the letters as `a%0Ez`, and one with 0x0B as `a%0Bz`. The `z` after the escape also keeps the C++ hexadecimal escape from swallowing the next letter.

The local path check has the same weakness: its path carries both "}" and 0x0E, so either could trigger the file URL while the other went unnoticed. Separate paths settle that. I add one more path that has `%41`, "#" and "?" beside the "}". Those characters have a meaning of their own in a URL, so a path pasted behind `file://` without encoding them would name another file. For local paths I compare the result of `toLocalFile` and not the URL text, because what the format promises is the same place, and the exact spelling of the URL is a detail of QUrl.

I considered splitting all this into many small tests, but tables with loops keep the cases side by side and match the way the round-trip test walks its texts. The loops stream the failing byte or text where the assertion alone wouldn't identify it. No new include is needed, and the file's opening comment should mention that exact escapes and `breaksALine` are now checked. None of this touches the program itself, and the expectations follow from its documented rules, so the suite should pass as the code stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how text and addresses are stored as fields of a line-based file and read back.
  * encodeText and decodeText escape whatever would break a line and otherwise keep the bytes as
- * they are. StoredText holds stored bytes but reads and compares by their decoded text.
+ * they are. Saved files hold the escapes, so their exact bytes are checked, as are the bytes that
+ * breaksALine looks for. StoredText holds stored bytes but reads and compares by their decoded
+ * text.
  * SharedBytes and StoredText::within keep a field inside its file's buffer instead of copying it.
  * encodeAddress scrambles an address, first percent-encoding a web address or turning a local path
  * into a file URL when the stored bytes would otherwise break a line; Scrambling's byte shift and
@@ -21,6 +23,44 @@
 using StoredField::encodeAddress;
 using StoredField::encodeText;
 
+TEST(StoredField, OnlyAPipeOrALineBreakByteBreaksALine)
+{
+    for (int b = 1; b < 256; ++b) {
+        const bool breaks = b == '|' || b == '\r' || b == '\n';
+        EXPECT_EQ(StoredField::breaksALine(QByteArray(1, static_cast<char>(b))), breaks) << "byte " << b;
+    }
+    // One such byte is enough, wherever it stands.
+    const char* const breaking[] = {"|ab", "a\rb", "ab\n"};
+    for (const char* bytes : breaking)
+        EXPECT_TRUE(StoredField::breaksALine(bytes)) << bytes;
+    EXPECT_FALSE(StoredField::breaksALine(""));
+    EXPECT_FALSE(StoredField::breaksALine("A%7CB%0D%0AC"));
+}
+
+TEST(StoredText, OnlyWhatBreaksALineOrWouldReadAsACodeIsEscaped)
+{
+    const struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"A|B", "A%7CB"},
+        {"one\r\ntwo", "one%0D%0Atwo"},
+        // A "%" that would read as the start of a code is written as %25.
+        {"%7C", "%257C"},
+        {"%7c", "%257c"},
+        {"%0D%0A", "%250D%250A"},
+        {"%25", "%2525"},
+        // Any other "%" stays, even right before an escape.
+        {"100% %41 %7", "100% %41 %7"},
+        {"%|", "%%7C"},
+        {"%%7C", "%%257C"},
+    };
+    for (const auto& [text, stored] : cases) {
+        EXPECT_EQ(encodeText(QString::fromUtf8(text)), QByteArray(stored)) << text;
+        EXPECT_EQ(decodeText(stored), QString::fromUtf8(text)) << stored;
+    }
+}
+
 TEST(StoredText, AnyTextReadsBackTheSameAndNeverBreaksALine)
 {
     // The cases are a line break beside "|", percent signs and escapes already in the text,
@@ -40,6 +80,10 @@
     // Bytes not written by encodeText read as they stand: a "%" with no valid escape after it
     // stays a "%", and a lone 0xE9 is no UTF-8, so it reads as Windows-1252.
     EXPECT_EQ(decodeText("100% Radio, 50% off"), QStringLiteral("100% Radio, 50% off"));
+    // Escapes that are none of the format's codes, and codes cut short, are plain text too.
+    EXPECT_EQ(decodeText("a%20b%41"), QStringLiteral("a%20b%41"));
+    EXPECT_EQ(decodeText("50%"), QStringLiteral("50%"));
+    EXPECT_EQ(decodeText("50%7"), QStringLiteral("50%7"));
     EXPECT_EQ(decodeText("caf\xE9"), QString::fromUtf8("café")); // Windows-1252
     // Text that needs no escape is stored byte for byte.
     EXPECT_EQ(encodeText(QStringLiteral("plain")), QByteArray("plain"));
@@ -110,6 +154,15 @@
     EXPECT_EQ(encodeAddress(QStringLiteral("http://j")), *Scrambling::scrambleAddress("http://j"));
     EXPECT_EQ(decodeAddress(encodeAddress(QString::fromUtf8("/media/Müsik/ä.mp3"))),
         QString::fromUtf8("/media/Müsik/ä.mp3"));
+    // Only the scrambled form has to fit its line: "|", CR and LF in the clear address scramble to
+    // harmless bytes, so the address is not rewritten.
+    const QString fitting[] = {QStringLiteral("http://ex.com/a|b"), QStringLiteral("/media/a|b\r\nc.mp3")};
+    for (const QString& address : fitting) {
+        const QByteArray stored = encodeAddress(address);
+        EXPECT_EQ(stored, *Scrambling::scrambleAddress(address.toUtf8()));
+        EXPECT_FALSE(StoredField::breaksALine(stored));
+        EXPECT_EQ(decodeAddress(stored), address);
+    }
     // An empty address stores as empty bytes, and "\xFF" cannot be unscrambled, so it reads back
     // as an empty string.
     EXPECT_TRUE(encodeAddress(QString()).isEmpty());
@@ -123,6 +176,17 @@
     // The "}", "|" and line break come back as upper-case escapes, and the rest of the address is
     // unchanged.
     EXPECT_EQ(decodeAddress(stored), QStringLiteral("http://ex.com/a%7Db%7Cc%0Ad"));
+    // "}", 0x0E and 0x0B scramble to "|", CR and LF; each is enough on its own.
+    const QString breaking[][2] = {
+        {QStringLiteral("http://ex.com/a}z"), QStringLiteral("http://ex.com/a%7Dz")},
+        {QStringLiteral("http://ex.com/a\x0Ez"), QStringLiteral("http://ex.com/a%0Ez")},
+        {QStringLiteral("http://ex.com/a\x0Bz"), QStringLiteral("http://ex.com/a%0Bz")},
+    };
+    for (const auto& [address, encoded] : breaking) {
+        const QByteArray bytes = encodeAddress(address);
+        EXPECT_FALSE(StoredField::breaksALine(bytes));
+        EXPECT_EQ(decodeAddress(bytes), encoded);
+    }
 }
 
 TEST(StoredAddress, ALocalPathThatWouldBreakItsLineBecomesAFileUrlOfTheSameFile)
@@ -135,6 +199,14 @@
     // The 0x0E byte and "}" make the plain path unfit to store, yet the file URL still names the
     // same local file.
     EXPECT_EQ(QUrl(back).toLocalFile(), path);
+    // Each breaking character on its own, then one beside characters that mean something in a URL.
+    const QString others[] = {QStringLiteral("/media/a}z.mp3"), QStringLiteral("/media/a\x0Ez.mp3"),
+        QStringLiteral("/media/a\x0Bz.mp3"), QStringLiteral("/media/50%41 #1?}.mp3")};
+    for (const QString& other : others) {
+        const QByteArray bytes = encodeAddress(other);
+        EXPECT_FALSE(StoredField::breaksALine(bytes));
+        EXPECT_EQ(QUrl(decodeAddress(bytes)).toLocalFile(), other);
+    }
 }
 
 TEST(Scrambling, ShiftsEveryByteByOne)
